The bad-file tests stop too early once an error has been shown. After the message, the window only has to list the tables of a good file; its records are never read. For a file with one damaged table, no test reads a sound table of that same file, through the window or through tabulon-export. An error that left the reader unable to deliver records would go unnoticed. Please have the tests check that the good file's records appear after each bad file, and that a damaged table leaves a sound neighbour readable in both programs.

The head of the file promises that the window goes on to open a good file after a bad one. In the parameterised window test, that promise comes down to opening good.mdb, finding the error count still at 1 and comparing `app.tables()` with "nothing" and "people". The table list comes from the catalogue, so the test ends before any record of the good file is read.

That matters because listing tables and loading a table are separate steps for the user and separate commands in the window: `open` chooses the file, and `select` runs the selection command. A failure that left the reading of records broken, while the catalogue could still be read, would pass every bad-file case today.

The second gap concerns a file that is only partly damaged. For a case with a `failingTable`, the export test passes that table's name to the command and expects exit code 1. It never asks the same file for anything that is still good. The small database could not support such a check well either, because its only other table, "nothing", has no records.

So the small database needs a second table with records. I add "places" with three records: harbour, station and market. An empty table would only show that no error appears, whereas three known texts show that the right pages were read.

I create "places" before "people", but I expect the window to list the names as "nothing", "people", "places". The present check already lists "nothing" before "people" although "people" is created first, so the list is probably sorted by name. The list check in the window test gains the third name and stays an exact comparison.

The expected texts should not be written twice. At present the loop in `writeSmallDatabase` computes the values of "people" inline, so a check would have to repeat the same arithmetic. I move the records into `peopleRecords` and `placeRecords`, which return cell texts, and let the writer convert those with `u16`, which mkmdb already offers. The stored values of "people" stay what they are: 300 records, the letter from `i % 26` and a note of `i % 7` times 100 characters.

One record shows the effect. For `i` equal to 27, the present loop writes the id 27, the name "person B" and a note of 600 characters, and nothing ever compares them. With the new code the same values are written, and after each bad file the grid row for that record must hold "27", "person B" and those 600 characters. Some notes are empty and others are longer than the 256 bytes that mkmdb keeps inside a record by default, so the comparison covers both short and long memo values.

The comparison goes into `expectRecords`, because the good file and the damaged file both need it. Row 0 of the grid is the header, so record `r` is expected in grid row `r + 1`. I require the grid to have more rows than there are records and each row to have at least as many cells as the record. I do not fix the exact grid size there, because the point is that the records arrive whole and in order, not how many blank rows the grid keeps after them. The `ASSERT_` checks come before the indexing, so a short grid fails the test instead of reading past its end.

For the damaged file I write a separate window test rather than another branch in the parameterised one. It opens the file, selects "people" and expects one error with the usual message, then selects "places" and expects its three records with no further error. It then goes through the same two selections again. The second round matters because a failure could leave something behind that only shows when the damaged table is asked for again after a successful load. The expected error count is therefore 1 in the first round and 2 in the second.

The file for that test comes from `bytes(withPagesOutsideTheFile)`, the helpers that already build the damaged case. mkmdb also has a `pagesOutsideTheFile` flag in its table description, which would be another way to build it. I stay with the existing helper because the message for its file is already pinned by the present cases, so the new test adds one question at a time. The helper should alter only the page map of "people"; if it touched the map of "places" as well, the new test would fail at once.

The export command needs the same treatment. For the damaged file without a table name it should end with exit code 0 and name all three tables; with "places" it should end with exit code 0 and print the three place names. I look for the names inside standard output instead of comparing the whole text, because the layout of the export is not what these tests are about. On failure, the command's standard error is added to the test message, so the cause can be read directly.

Three runs of the command would repeat the `QProcess` lines, so I put them into `runExport`, which returns whether the process finished, its exit status, its exit code and both output streams. It keeps the limit of 120000 milliseconds. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports `finished` and each test asserts on it.

The existing export test keeps all of its checks on top of that helper: the process finishes, the exit is normal, the exit code is 1, the message ends with "。.", standard error matches and standard output is empty. A null table name still means that only the path is passed, exactly as the present condition on `failingTable` does. The default exit code of -1 and the default status `CrashExit` make sure that a process that never finished cannot look like a success.

What remains is small. The head comment should say that records are read too and that the sound tables of a damaged file stay readable, and the comment on the small database must speak of three tables. I include `<string>` and `<vector>` directly, since the new helpers use both. The extra table makes the database slightly larger, so the cases that cut the file at a fraction of its size cut at a slightly different place. With 300 records and their notes making up most of the file, I expect those cases to give the same message, but they are worth watching in the first run.

@@ -1,7 +1,8 @@
 // Files that are no good database, opened through the window's open command
 // (File > Open) and through tabulon-export: each gives the engine's message
 // (in the error box, or on standard error), nothing crashes, and the window
-// goes on to open a good file afterwards.
+// goes on to open a good file afterwards and to show its records. A damaged
+// table leaves the sound tables of its file readable.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mkmdb/Database.h"
 #include "support/FormDriver.h"
@@ -24,8 +27,24 @@
 
 std::string notADatabase(const std::string& path) { return "データベース形式 '" + path + "' を認識できません。."; }
 
-// A small database of two tables, written for the test; its bytes, and the
-// page of the definition of its table "people".
+// Records as the cell texts that the grid shows for them.
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of table "people": id, name, note. The notes are empty, short
+// and long ones in turn.
+Records peopleRecords() {
+    Records out;
+    for (int i = 0; i < 300; ++i)
+        out.push_back({std::to_string(i), std::string("person ") + static_cast<char>('A' + i % 26),
+                       std::string(static_cast<std::size_t>(i % 7) * 100, 'n')});
+    return out;
+}
+
+// The records of table "places": id, name.
+Records placeRecords() { return {{"1", "harbour"}, {"2", "station"}, {"3", "market"}}; }
+
+// A small database of three tables ("nothing" has no records), written for
+// the test; its bytes, and the page of the definition of its table "people".
 struct Written {
     std::string bytes;
     std::uint32_t peoplePage = 0;
@@ -35,11 +54,14 @@
     Written out;
     {
         DatabaseWriter db(path, options);
+        auto& places =
+            db.addTable({u"places", {Column::of(u"id", Kind::LongInteger), Column::text(u"name", 40)}});
+        for (const auto& record : placeRecords())
+            places.addRow({std::int64_t{std::stoi(record[0])}, u16(record[1])});
         auto& people = db.addTable(
             {u"people", {Column::of(u"id", Kind::LongInteger), Column::text(u"name", 40), Column::memo(u"note")}});
-        for (int i = 0; i < 300; ++i)
-            people.addRow({std::int64_t{i}, std::u16string(u"person ") + char16_t(u'A' + i % 26),
-                           std::u16string(static_cast<std::size_t>(i % 7) * 100, u'n')});
+        for (const auto& record : peopleRecords())
+            people.addRow({std::int64_t{std::stoi(record[0])}, u16(record[1]), u16(record[2])});
         out.peoplePage = people.definitionPage();
         db.addTable({u"nothing", {Column::text(u"a", 10)}});
         db.finish();
@@ -118,6 +140,42 @@
     return out;
 }
 
+// The grid shows these records, in this order, in the rows after its header.
+void expectRecords(const testsupport::FormDriver& app, const Records& records) {
+    const auto shown = app.grid();
+    ASSERT_GT(shown.size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        ASSERT_GE(shown[r + 1].size(), records[r].size()) << "record " << r;
+        for (std::size_t c = 0; c < records[r].size(); ++c)
+            EXPECT_EQ(shown[r + 1][c], records[r][c]) << "record " << r << ", column " << c;
+    }
+}
+
+// One run of tabulon-export and what it left.
+struct ExportRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Lists the tables of a file, or exports one when `table` is given.
+ExportRun runExport(const std::string& path, const char* table = nullptr) {
+    QStringList args{QString::fromStdString(path)};
+    if (table) args << QString::fromUtf8(table);
+    QProcess command;
+    command.start(QStringLiteral(TABULON_EXPORT_EXE), args);
+    ExportRun run;
+    run.finished = command.waitForFinished(120000);
+    if (!run.finished) return run;
+    run.exitStatus = command.exitStatus();
+    run.exitCode = command.exitCode();
+    run.output = command.readAllStandardOutput().toStdString();
+    run.errors = command.readAllStandardError().toStdString();
+    return run;
+}
+
 class BadFilesTest : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadFilesTest, OpenShowsTheMessageAndTheWindowGoesOn) {
@@ -138,7 +196,11 @@
     smallDatabase(good);
     app.open(good);
     EXPECT_EQ(app.dialogs.errors.size(), 1u);
-    EXPECT_EQ(app.tables(), (std::vector<std::string>{"nothing", "people"}));
+    EXPECT_EQ(app.tables(), (std::vector<std::string>{"nothing", "people", "places"}));
+    // Not only the catalogue is read again: the records are, too.
+    app.select("people");
+    EXPECT_EQ(app.dialogs.errors.size(), 1u);
+    expectRecords(app, peopleRecords());
 }
 
 // The same file through tabulon-export: listing its tables (or exporting
@@ -148,17 +210,14 @@
 TEST_P(BadFilesTest, ExportCommandGivesTheSameMessage) {
     testsupport::TempDir dir;
     const std::string path = GetParam().make(dir);
-    QStringList args{QString::fromStdString(path)};
-    if (const char* table = GetParam().failingTable) args << QString::fromUtf8(table);
-    QProcess command;
-    command.start(QStringLiteral(TABULON_EXPORT_EXE), args);
-    ASSERT_TRUE(command.waitForFinished(120000));
-    EXPECT_EQ(command.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(command.exitCode(), 1);
+    const ExportRun run = runExport(path, GetParam().failingTable);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1);
     const std::string shown = GetParam().message(path);
     ASSERT_TRUE(shown.ends_with("。.")) << shown;
-    EXPECT_EQ(command.readAllStandardError().toStdString(), shown.substr(0, shown.size() - 1) + "\n");
-    EXPECT_EQ(command.readAllStandardOutput().toStdString(), "");
+    EXPECT_EQ(run.errors, shown.substr(0, shown.size() - 1) + "\n");
+    EXPECT_EQ(run.output, "");
 }
 
 constexpr std::size_t kPage = 4096;
@@ -197,6 +256,45 @@
                 [](const std::string&) { return std::string("パスワードが不正です。."); }}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
+// In a file whose table "people" is damaged, the table "places" is shown
+// after the message, and again after the message has come a second time.
+TEST(DamagedTableTest, TheWindowStillShowsASoundTableOfTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = bytes(withPagesOutsideTheFile)(dir);
+    testsupport::FormDriver app;
+    app.open(path);
+    EXPECT_EQ(app.tables(), (std::vector<std::string>{"nothing", "people", "places"}));
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        app.select("people");
+        ASSERT_EQ(app.dialogs.errors.size(), failures);
+        EXPECT_EQ(app.dialogs.errors.back().text, notADatabase(path));
+        app.select("places");
+        EXPECT_EQ(app.dialogs.errors.size(), failures);
+        expectRecords(app, placeRecords());
+    }
+}
+
+// The same file through tabulon-export: its tables are listed, and the sound
+// table is exported.
+TEST(DamagedTableTest, ExportCommandStillReadsASoundTableOfTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = bytes(withPagesOutsideTheFile)(dir);
+
+    const ExportRun listing = runExport(path);
+    ASSERT_TRUE(listing.finished);
+    EXPECT_EQ(listing.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(listing.exitCode, 0) << listing.errors;
+    for (const char* table : {"nothing", "people", "places"})
+        EXPECT_NE(listing.output.find(table), std::string::npos) << table;
+
+    const ExportRun places = runExport(path, "places");
+    ASSERT_TRUE(places.finished);
+    EXPECT_EQ(places.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(places.exitCode, 0) << places.errors;
+    for (const auto& record : placeRecords())
+        EXPECT_NE(places.output.find(record[1]), std::string::npos) << record[1];
+}
+
 // Root reads any file: as root, the window is driven in a child process that
 // has become an unprivileged user.
 TEST(BadFilesPermissionTest, AFileTheUserMayNotReadGivesTheAccessMessage) {
